`ProcessImagePath` finds a process's executable through its module list. When that list cannot be read, as with a 64-bit process seen from a 32-bit build or a process that is still starting, it gives nothing, although the process may be opened. A path too long for its fixed buffer comes back cut, so the file name taken from it is wrong. The process stopper matches on that name and can miss its target.

Such processes should give their full path, and long paths should come back whole. Prefer a full path to a bare file name where possible. Paths that read correctly today, the rights required and the empty result for ended processes should stay.

`ProcessImagePath` opens the process, asks `EnumProcessModules` for the first module handle and returns `std::nullopt` if that call fails. Everything after it depends on that handle, so an unreadable module list ends the lookup even though `OpenProcess` has succeeded. The module list lives in the target's own address space. A 32-bit caller cannot walk the list of a 64-bit process, and a process that has just been created may not have built its list yet.

The second weakness is the buffer, which holds `MAX_PATH * 4` characters, or 1040. `GetModuleFileNameExW` cuts a longer path and still returns a nonzero length, and the code only tests for `n == 0`. A cut path is therefore treated as a good one. This matters because the process stopper calls `CanOpenProcess`, then `ProcessImagePath`, and compares the upper-cased `ImageFileName` of the result with its target. A path cut inside a folder name gives a piece of that folder name instead of the executable.

The kernel also keeps the image path of each process, and `QueryFullProcessImageNameW` returns it without touching the target's module list. That covers both the 32-bit to 64-bit case and the starting process. I could use it as the only source, which would make the function shorter. However, the two sources may spell a path differently, for example when the executable is started through a symbolic link, and then even the file name can differ. So the module path stays first, and the kernel is asked only when the module path is missing. Callers that get a complete module path today keep exactly that text.

The base name from `GetModuleBaseNameW` stays as the last resort, and it still needs a module handle. The kernel's path goes ahead of it because a full path is more useful than a name without folders. This changes the result when the module handle is available but its full path cannot be had: such a process now gives its folders too if the kernel can name it. If both full-path lookups fail, the base name is returned as before.

For the length problem I want one helper that retries with more room, shared by the two full-path lookups. It starts at 1040 characters, as now, and doubles up to `MAX_PATH * 128`, which is 33280 and therefore above the 32767 characters that a Windows path can have. The two functions report a short buffer differently: `GetModuleFileNameExW` fills it, while `QueryFullProcessImageNameW` fails with `ERROR_INSUFFICIENT_BUFFER`. The kernel lookup turns that error into a full buffer, so the helper needs only one test. It accepts a result only when at least one slot besides the terminator is left over. A path that fits exactly costs one extra call but is never mistaken for a cut one.

Ended processes need care. While someone holds a handle to an ended process, `OpenProcess` can still succeed on its id. Today the module enumeration fails for it, so the caller gets nothing, which is what the declaration in the header promises. The kernel might still name such a process, so the new lookup first checks `GetExitCodeProcess` and gives up unless the code is `STILL_ACTIVE`. A process that really exits with code 259 looks alive to this check. Waiting on the handle would be exact, but it requires the `SYNCHRONIZE` right, and asking for more could make opens fail that succeed today.

The rights stay as they are. `QueryFullProcessImageNameW` would accept the weaker `PROCESS_QUERY_LIMITED_INFORMATION`, but then `ProcessImagePath` could answer for processes that `CanOpenProcess` refuses. The comment in `CanOpenProcess` says that both functions ask for the same rights, so I give the combination one name and use it in both places. `PROCESS_QUERY_INFORMATION` already covers the image name query and the exit code.

Take a 64-bit process at `C:\Apps\helper.exe`, seen from a 32-bit build. Today `EnumProcessModules` fails and the result is `std::nullopt`. Afterwards the first module is null, the kernel is asked, and the result is `C:\Apps\helper.exe`. Now take an executable whose path has 1100 characters. Today the caller gets its first 1040. Afterwards the first attempt fills the 1040 slots and is rejected, and the second, with room for 2080, returns all 1100.

A test should start a helper from a path longer than 1040 characters and check the whole path, and should check that an ended helper gives nothing while its handle is still open. The existing test polls `ProcessImagePath` until it gives a value. That loop may now finish earlier, before the helper has loaded its modules, but the file name it then compares is still the helper's own. The 64-bit case needs a 32-bit test build, so it probably has to be checked separately.

@@ -1,5 +1,5 @@
-// Windows: processes through psapi (the process ids and their modules) and toolhelp (the
-// snapshot of every process with its executable's name).
+// Windows: processes through psapi (the process ids and their modules), toolhelp (the snapshot
+// of every process with its executable's name) and the image path that the kernel keeps.
 #include "platform/process_list.h"
 
 #include <windows.h>
@@ -8,10 +8,48 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
 namespace z5 {
+
+namespace {
+
+// The rights for reading a process's modules and image path.
+constexpr DWORD kImageReadRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// The largest buffer tried for a path: more than the 32767 characters that a path can have.
+constexpr size_t kMaxPathRoom = MAX_PATH * 128;
+
+// Calls read(buffer, room) with more and more room until the path fits. `read` returns the length
+// of the path, `room` when the path was cut, or 0 when it failed, which gives "".
+template <typename Read>
+std::wstring ReadWholePath(Read read) {
+  for (size_t room = MAX_PATH * 4; room <= kMaxPathRoom; room *= 2) {
+    std::wstring path(room, L'\0');
+    size_t n = read(path.data(), static_cast<DWORD>(room));
+    if (n == 0) return {};
+    if (n + 1 < room) {  // a fuller buffer may hold a cut path
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The image path that the kernel keeps for a running process; "" when it has ended or the path
+// cannot be had. It does not depend on the process's module list.
+std::wstring KernelImagePath(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return {};
+  return ReadWholePath([process](wchar_t* buffer, DWORD room) -> DWORD {
+    DWORD n = room;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &n)) return n;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? room : 0;
+  });
+}
+
+}  // namespace
 
 // Keeps the text after the last "\" or "/": "C:\dir\app.exe" gives "app.exe", and a name with
 // neither separator comes back unchanged.
@@ -43,24 +81,35 @@
 }
 
 bool CanOpenProcess(uint32_t processId) {
-  ScopedHandle h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  ScopedHandle h(OpenProcess(kImageReadRights, FALSE, processId));
   // True only when query and read rights are granted, the same rights ProcessImagePath asks for.
   return h.Valid();
 }
 
 std::optional<std::string> ProcessImagePath(uint32_t processId) {
-  ScopedHandle h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  ScopedHandle h(OpenProcess(kImageReadRights, FALSE, processId));
   if (!h.Valid()) return std::nullopt;
   HMODULE first = nullptr;
   DWORD needed = 0;
   // Only the first module handle is asked for, which is the executable's own module.
-  if (!EnumProcessModules(h.Get(), &first, sizeof first, &needed) || !first) return std::nullopt;
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameExW(h.Get(), first, buffer, sizeof buffer / sizeof buffer[0]);
-  // When the full path cannot be had, the base name is used, so the result may lack its folders.
-  if (n == 0) n = GetModuleBaseNameW(h.Get(), first, buffer, sizeof buffer / sizeof buffer[0]);
-  if (n == 0) return std::nullopt;
-  return Narrow(std::wstring_view(buffer, n));
+  if (!EnumProcessModules(h.Get(), &first, sizeof first, &needed)) first = nullptr;
+  std::wstring path;
+  if (first) {
+    path = ReadWholePath([&](wchar_t* buffer, DWORD room) {
+      return GetModuleFileNameExW(h.Get(), first, buffer, room);
+    });
+  }
+  // The module list cannot be read while the process starts, or from a 32-bit build when the
+  // process is a 64-bit one; the kernel knows the path in both cases.
+  if (path.empty()) path = KernelImagePath(h.Get());
+  // When no full path can be had, the base name is used, so the result may lack its folders.
+  if (path.empty() && first) {
+    wchar_t buffer[MAX_PATH * 4];
+    DWORD n = GetModuleBaseNameW(h.Get(), first, buffer, sizeof buffer / sizeof buffer[0]);
+    path.assign(buffer, n);
+  }
+  if (path.empty()) return std::nullopt;
+  return Narrow(path);
 }
 
 std::vector<ProcessSnapshotEntry> TakeProcessSnapshot() {
